Once a waiter taps into a sub-level of the menu, the category screen lists the sub-categories, but neither it nor the product list that follows a leaf says which category was tapped. A few taps down, it is easy to lose track.

Please give the category list a caption with the name of the category whose sub-categories it shows, and give the product list the name of the leaf it was opened for. At the top level the category list's caption should be empty. List lines, messages and navigation stay as they are, and a failed category read must leave the old caption.

Today a tap reads the code from the chosen line, loads the categories under that code and, if there are any, replaces the lines with them. The name the waiter tapped is in the same line, but only the code is used, so the name goes away with the old lines. When there are no sub-categories, `AbrirProdutosDe` hands only the number over in `Codigo_Categoria` and switches to the product screen, so the name is dropped there too.

Both screens derive from `web::Frame`, which already has a `SetCaption` that marks the control as changed, so the name has a natural place and no new control is needed. I still have to check that the browser runtime draws a frame's caption; if it only receives it, the drawing is a separate piece of work. Using the title label in the top bar instead would be wrong, because that label holds the table's code.

The name can come from the tapped line or from another query on `CATEGORIA`. I prefer the line: it is exactly what the waiter saw, it costs no extra read, and it adds no second query that could fail halfway through a tap. `Extract` does not fit for the name, because it cuts at every hyphen. For "7 - Sucos - 500ml", field 2 is only " Sucos ". I therefore cut at the first " - " and keep everything after it, which gives "Sucos - 500ml". The line builder and this cut should share one separator constant so that they cannot drift apart. The result is also trimmed, since database texts keep their trailing blanks.

The timing matters. `ListarCategorias` starts with `ClearItems`, after which the list has no chosen line and `Text()` is empty. The handler must therefore copy the line before it refills the list. In the leaf case the list is not refilled before the products open, so `AbrirProdutosDe` can still read the chosen line directly. That also lets me keep its signature, which is declared in the header.

The caption has to describe the lines in front of the waiter, so it is set after the category read succeeds and the lines are filled. If `LerCategoriasDe` raises, both the old lines and the old caption remain. `CarregarCategorias` clears the caption in the same order, which also covers the return to the top level after a leaf without products. While that message box is open, the old lines and their caption are still in place together.

An unreadable code is the case that could mislead. `StrToIntDef` turns it into 0, and 0 is the top level. If the chosen line were "abc - Teste", the screen would load the top level, and a caption of "Teste" would be false. The rule for the name therefore takes the code as well and gives an empty text for 0. An empty line and a line without the separator also give an empty text.

Take the line "12 - Bebidas" with sub-categories. Under the present code `codigo` is 12, the sub-categories replace the lines, and the caption is not touched. With the change the lines are the same and the category screen's caption becomes "Bebidas". If "7 - Sucos - 500ml" below it is a leaf with products, the product screen now opens with the caption "Sucos - 500ml", while the category screen behind it keeps "Bebidas", which still matches its lines. The product caption is set only when there are products to show, just before `MostrarTela`.

A test should walk from the top level into a category and expect its name as the caption, then call `CarregarCategorias` and expect an empty one. It should also open a leaf whose name contains " - " and check the product screen's full caption, and tap a leaf without products and expect the same message as now, followed by the top level with no caption. The existing checks on the lines should hold, because the text built for each line is identical.

@@ -8,7 +8,27 @@
 #include "session/funcoes.h"
 #include "session/main_module.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quindel {
+
+namespace {
+
+// Between the code and the name of a list line.
+constexpr char kSeparador[] = " - ";
+
+// The name in the list line of category `codigo`; empty for the top level
+// (code 0) and for a line without a name. Only the first separator cuts: a
+// name may hold others.
+std::string NomeDaCategoria(std::int32_t codigo, const std::string& linha) {
+    const std::size_t corte = linha.find(kSeparador);
+    if (codigo == 0 || corte == std::string::npos) return "";
+    return rtl::Trim(std::string_view(linha).substr(corte + sizeof(kSeparador) - 1));
+}
+
+}  // namespace
 
 TUniFrameListaCategorias::TUniFrameListaCategorias(web::Control* parent, std::string name)
     : web::Frame(parent, std::move(name)), CDSCategorias(UniMainModule().SQLConectionFirebird) {
@@ -21,20 +41,25 @@
 void TUniFrameListaCategorias::CarregarCategorias() {
     LerCategoriasDe(0);
     ListarCategorias();
+    SetCaption("");  // the top level has no category to name
 }
 
 void TUniFrameListaCategorias::UnimListCategoriasClick(web::Control&) {
+    // A copy: filling the list again drops the chosen line.
+    const std::string linha = UnimListCategorias.Text();
     // A line whose code cannot be read stands for the top level.
-    const std::int32_t codigo = rtl::StrToIntDef(rtl::Trim(Extract("-", 1, UnimListCategorias.Text())), 0);
+    const std::int32_t codigo = rtl::StrToIntDef(rtl::Trim(Extract("-", 1, linha)), 0);
     LerCategoriasDe(codigo);
     if (!CDSCategorias.IsEmpty()) {
         ListarCategorias();  // one level down; the screen stays
+        SetCaption(NomeDaCategoria(codigo, linha));
         return;
     }
     AbrirProdutosDe(codigo);
 }
 
-// Runs before the list is touched, so a failed read leaves the lines shown.
+// Runs before the list and the caption are touched, so a failed read leaves
+// the lines shown and the name above them.
 void TUniFrameListaCategorias::LerCategoriasDe(std::int32_t pai) {
     db::Reopen(
         CDSCategorias,
@@ -46,7 +71,7 @@
 void TUniFrameListaCategorias::ListarCategorias() {
     UnimListCategorias.ClearItems();
     for (CDSCategorias.First(); !CDSCategorias.Eof(); CDSCategorias.Next())
-        UnimListCategorias.AddItem(CDSCategorias.FieldByName("CODIGO_CATEGORIA").AsString() + " - " +
+        UnimListCategorias.AddItem(CDSCategorias.FieldByName("CODIGO_CATEGORIA").AsString() + kSeparador +
                                    CDSCategorias.FieldByName("NOME_CATEGORIA").AsString());
 }
 
@@ -57,6 +82,8 @@
     produtos.Codigo_Categoria = categoria;
     produtos.CarregarProdutos();
     if (!produtos.CDSProdutos.IsEmpty()) {
+        // The leaf's line is still the chosen one: the list was not refilled.
+        produtos.SetCaption(NomeDaCategoria(categoria, UnimListCategorias.Text()));
         form.MostrarTela(Tela::ListaProdutos);
         return;
     }
